The sheet settings tests check the grid counts and one cell's frame, but leave out the rest of the geometry: the clip edge of a cell, where a trunk ends, the 32-pixel size at which the trunk rule changes, and the saturating conversion to 32-bit integers. A wrong value in any of these would shift or cut painted trees without failing this suite. Please cover them with exact expected values. Also check that the counts agree with the cell frames, that an exact fractional fit and a cell larger than the sheet count correctly, and that the first cell starts at the corner.

The grid test compares ColumnCount and RowCount with hand-written numbers, and the frame test compares MakeCellFrame with hand-written pixels. The two are never compared with each other, and the frame test ends after the 40.5 case. The geometry contract in sheet_settings.h is wider than that: it also promises TruncToInt, CellEdge, ScalesWithCell and TrunkBaseY. A slip in one of those, such as rounding instead of truncating, would probably show up only as a slightly wrong picture, which is much harder to trace than a failed equality here.

I start with the table of grid cases. The row with cell size 1.0f is an exact fit, but its cell size is a whole number. I want a fractional size whose multiples are exact in binary, so that no rounding error blurs the boundary. With a cell size of 40.5, cells start at 0, 40.5, 81 and 121.5. A width of 81 must therefore give 2 columns, because the start at 81 is not strictly less than 81, while a height of 82 must give 3 rows. One row of the table then covers both sides of the strict comparison. A second row uses a 10 by 20 sheet with 64-pixel cells and expects 1 column and 1 row, since the only cell starts at 0 and is cut in both directions.

The counts and the frames describe the same grid, so the loop can also check them against each other. For each case, the frame of the last column and row must start inside the sheet, and the frame one step further in both directions must not. Truncation does not spoil this comparison: sheet sizes are whole numbers, so a non-negative real start is below the width exactly when its truncated value is. For the 81 by 82 sheet the last cell starts at left 40 and top 81, and the one past it starts at left 81 and top 121. I pass the expected counts from the table rather than the returned ones, so a wrong count fails in its own equality check and does not confuse the frame check.

The frame test begins with column 3 and row 2, where a constant offset would already fail, yet the origin is the simplest anchor and is worth stating. With the default 64-pixel cell, the first frame has left and top at 0 and both centre coordinates at 32. This check has to come before settings.cellSize becomes 40.5f, because after that assignment the centre would be 20.

CellEdge is documented as the truncated cell size. The default gives 64, and 40.5 gives 40, but 40.5 alone is a weak example, because a round-half-to-even conversion also produces 40. I therefore add 33.9, where truncation gives 33 and any rounding to nearest gives 34.

TrunkBaseY is the most interesting function here, because it has two rules. From 32 pixels up, the trunk ends half a cell less 4 pixels below the centre; below 32, an eighth of the cell replaces the 4 pixels. A 40-pixel cell in row 1 has its centre at 60, so the fixed rule gives 76, whereas the scaled rule would give 75. A 16-pixel cell in row 0 has its centre at 8, so the scaled rule gives 14, whereas the fixed rule would give 12. At exactly 32 both rules give 28, so that size cannot tell them apart through TrunkBaseY, and ScalesWithCell has to be asserted directly in the same table.

I keep the trunk sizes to multiples of 8, so the halves, the eighths and the centres are all whole numbers. A fractional size would raise the question of whether the base follows the truncated centre or the exact one. CellFrame stores integers, so it is probably the truncated centre, but I prefer not to fix an expectation that I would first have to check in the implementation.

For TruncToInt I need both the direction of truncation and the limits. The values 2.9 and -2.9 must give 2 and -2, which separates truncation toward zero from floor. Near the top, 2147483646.9 must still give 2147483646, so saturation may not start early, while 2147483648.0 and 1.0e12 must give the largest 32-bit value. The negative side mirrors this with -2147483649.0 and -1.0e12. I leave NaN out, because the contract speaks of truncation and saturation and promises nothing for it.

These checks could go into a separate test file, but they concern the same settings and header, so they belong in this one. The limits need std::numeric_limits, so I include <limits>, and I include <cstdint> because the tests name std::int32_t themselves. The opening comment mentions only grid geometry, so I widen it to describe what the tests cover. No production code has to change: each expected number follows from the documented contract, and the existing assertions keep their values.

@@ -1,7 +1,11 @@
-// Grid geometry derived from the settings.
+// Geometry derived from the settings (grid, cell frames, clip edge, trunk base), the integer
+// conversion, and when two settings are equal.
 #include "generator/sheet_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace treesheet {
 namespace {
@@ -21,6 +25,8 @@
         {64, 64, 64.0f, 1, 1},
         {100, 7, 33.3f, 4, 1},
         {5, 5, 1.0f, 5, 5},
+        {81, 82, 40.5f, 2, 3},  // a start at 81 is outside a width of 81 but inside a height of 82
+        {10, 20, 64.0f, 1, 1},  // the only cell is cut both ways
     };
     for (const Case& c : cases) {
         SheetSettings settings;
@@ -29,6 +35,11 @@
         settings.cellSize = c.cellSize;
         EXPECT_EQ(ColumnCount(settings), c.columns) << c.width << " / " << c.cellSize;
         EXPECT_EQ(RowCount(settings), c.rows) << c.height << " / " << c.cellSize;
+        // The frames must tell the same story: the last cell starts inside the sheet, the next does not.
+        const CellFrame last = MakeCellFrame(settings, c.columns - 1, c.rows - 1);
+        const CellFrame past = MakeCellFrame(settings, c.columns, c.rows);
+        EXPECT_TRUE(last.left < c.width && last.top < c.height) << c.cellSize;
+        EXPECT_TRUE(past.left >= c.width && past.top >= c.height) << c.cellSize;
     }
 }
 
@@ -40,6 +51,12 @@
     EXPECT_EQ(frame.centreX, 224);
     EXPECT_EQ(frame.centreY, 160);
 
+    const CellFrame first = MakeCellFrame(settings, 0, 0);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.centreX, 32);
+    EXPECT_EQ(first.centreY, 32);
+
     // A fractional size shows how positions become whole pixels: rounding to nearest would put the
     // centres at 61 and 142, not 60 and 141.
     settings.cellSize = 40.5f;
@@ -48,6 +65,49 @@
     EXPECT_EQ(odd.top, 121);      // 121.5
     EXPECT_EQ(odd.centreX, 60);   // 60.75
     EXPECT_EQ(odd.centreY, 141);  // 141.75
+}
+
+TEST(SheetSettingsTest, CellEdgeTruncates) {
+    SheetSettings settings;
+    EXPECT_EQ(CellEdge(settings), 64);
+    settings.cellSize = 40.5f;
+    EXPECT_EQ(CellEdge(settings), 40);
+    settings.cellSize = 33.9f;  // rounding to nearest would give 34
+    EXPECT_EQ(CellEdge(settings), 33);
+}
+
+// The sizes are multiples of 8, so halves and eighths of a cell are whole pixels.
+TEST(SheetSettingsTest, TrunkBaseScalesOnlyInSmallCells) {
+    struct Case {
+        float cellSize;
+        std::int32_t row;
+        bool scales;
+        double baseY;
+    };
+    const Case cases[] = {
+        {64.0f, 2, false, 188.0},  // 160 + 32 - 4
+        {40.0f, 1, false, 76.0},   // 60 + 20 - 4; an eighth would give 75
+        {32.0f, 0, false, 28.0},   // 16 + 16 - 4; both rules meet here
+        {16.0f, 0, true, 14.0},    // 8 + 8 - 2; the fixed 4 pixels would give 12
+    };
+    for (const Case& c : cases) {
+        SheetSettings settings;
+        settings.cellSize = c.cellSize;
+        EXPECT_EQ(ScalesWithCell(c.cellSize), c.scales) << c.cellSize;
+        EXPECT_DOUBLE_EQ(TrunkBaseY(MakeCellFrame(settings, 0, c.row), c.cellSize), c.baseY) << c.cellSize;
+    }
+}
+
+TEST(SheetSettingsTest, TruncToIntSaturatesAtTheLimits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);  // toward zero, not down
+    EXPECT_EQ(TruncToInt(2147483646.9), kHighest - 1);
+    EXPECT_EQ(TruncToInt(2147483648.0), kHighest);
+    EXPECT_EQ(TruncToInt(1.0e12), kHighest);
+    EXPECT_EQ(TruncToInt(-2147483649.0), kLowest);
+    EXPECT_EQ(TruncToInt(-1.0e12), kLowest);
 }
 
 // Settings are equal when they paint the same trees: every field, and the
